On a sparse TIntMatrix, CountValues, CountMaskedZeros, Dichotomize, SortRows and SortCols examine one value for each position they cover, although most positions usually hold no element. Sum and MinMax test every element of the list, even when the block is a single column. A sparse matrix can have very large dimensions with only a handful of elements, so these operations take far longer than their data justifies. The values they examine should depend on the stored elements, and blocks of few columns should profit from the list's order. Results, sort reports and dense behaviour must stay the same.

The weakness is in how the sparse mode is served by the block operations. CountValues, CountMaskedZeros and Dichotomize have no sparse branch: they call ForCells and let the callback judge each value. ForCells hands over absent positions too, as zeros, which is what the counts rely on and what the comment in SortLines says about the keys. The number of callbacks is therefore the number of cells in the block, however short the list is.

That matters because the dimensions of a sparse matrix say nothing about its content. Writing to a sparse matrix is not limited by its present sizes, so a single SetVal at a distant position makes it huge. Two elements are enough to create a matrix of a million cells, and a count over it then performs a million callbacks to judge two stored values and a great many identical zeros.

Sum and MinMax already avoid the cells and read the list directly. Their loops still test the position of each element from SparseBegin to SparseEnd, so the sum of one column costs as much as the sum of the whole matrix. The class keeps the list in ascending order of column and then row, and neither loop makes use of that.

So I want one way to visit the stored elements of a block. ForStoredInBlock finds the first element whose column is not below LoC with std::partition_point, then walks forward until the column exceeds HiC, and passes on the elements whose row lies within LoR to HiR. It takes the two list pointers as arguments, because a free template in the unnamed namespace needs no declaration in the class. The elements arrive in the same order as in the present loops.

I consider bisecting on the row within each column as well, and decide against it. It would help a block of few rows in long columns, but it costs a search for each occupied column, and in a sparse matrix many columns probably hold only one or two elements. There a plain comparison is cheaper. The row test therefore stays linear within the selected columns.

For counting, the absent cells need no visit because they all hold the same value. CountSparseCells counts the stored elements of the block and how many of them the predicate accepts, and then asks the predicate once about 0. If 0 is rejected, the hits are the answer. If 0 is accepted, every cell without an element is a hit too, so the answer is the number of cells minus the stored elements plus the hits. A stored 0 must not be counted twice, and it is not: it is subtracted as a stored element and added back as a hit. This case is real, since writing 0 to a sparse matrix stores an element like any other value.

Take a sparse matrix with 5 at (1, 1) and -3 at (1000, 1000), and count the values from -1 to 1 over columns 1 to 1000 and rows 1 to 1000. Today the callback runs 1000000 times and leaves Count at 999998. In the new form two elements are visited, neither is accepted, 0 is accepted, and 1000000 - 2 + 0 gives the same 999998. With the range 1 to 9 the predicate rejects 0 and the result is 1, from the element 5.

CountMaskedZeros fits the same helper, because 0 has no bit in common with any mask and absent cells always count. With mask 1 the two elements of that matrix both have their lowest bit set, so the result is 999998. With mask 2 neither has the bit set, so the result is 1000000. The test on the bit pattern stays a cast to Cardinal, which the dense and the sparse path now share through one lambda, so that the two cannot drift apart.

The cell count needs care with types. Two valid Integer extents can have a product beyond the Integer range, so I form it in Int64 and convert only at the end. The present ++Count would overflow a signed Integer on such a block. The return type cannot represent such a total anyway, so this is no new promise to callers; it only keeps the intermediate arithmetic sound. A new sparse matrix of 0 x 0 has the range 1 .. 0, which makes both extents 0 and the count 0.

Dichotomize still has to produce an array with one entry per cell, so its storage cannot shrink. What can go is the visit to each cell. In sparse mode I give the array its value for an absent cell at construction, which is 1 when Threshold is negative and 0 otherwise, and then overwrite the entries of the stored elements. For the matrix above and Threshold -1, the array starts with ones, 5 stays 1 and -3 becomes 0. The count is 1000000 - 2 + 1, or 999999, as it is today. With Threshold 0 the array starts with zeros and the count is 1. The array is still built aside and moved out last, so the caller's array survives an exception.

SortLines has a related problem in its sparse part. It collects one key per line by walking the key column or key row through ForCells. The key array itself must keep one entry per line, because SortedPlaces takes entry i as the key of line L.First + i. A zero-filled array of that length already holds the right key for a line without an element there, so only the stored keys have to be written at their index. When rows are sorted, the block is one column and the bisection goes straight to it; when columns are sorted, the elements of the columns concerned are tested for the key row.

The keys reach SortedPlaces with the same values in the same order as before, so the exchanges, the reports to the handler and the final places do not change. The sort still handles every line, which is inherent in reporting the exchanges as the dense sort would. Only the collection of the keys gets cheaper, and I do not want to skip runs of equal keys, because that would risk a different sequence of exchanges.

Sum and MinMax keep their semantics exactly. Sum adds with WrapAdd over the same elements in the same order. MinMax still lets only stored elements compete, so a block without any leaves Minimum at 2147483647 and Maximum at -2147483647. All of this depends on the list really being in column order whenever these methods run. The class promises that, and its other operations probably keep to it, but it is worth checking that PermutePositions restores the order after a sort.

A test should compare each operation on a sparse matrix with the same call on its dense equivalent, apart from MinMax, where absent cells take no part. It should include a stored 0, negative values, a block that starts and ends between occupied columns, a value range with and without 0, a Threshold on either side of 0, and the empty 0 x 0 matrix. For the sorts it should record the reported exchanges and compare both modes, with a key line that has gaps at its start, in its middle and at its end. One large matrix with two elements then confirms the totals worked out above.

@@ -35,6 +35,40 @@
     Place[static_cast<std::size_t>(Order[static_cast<std::size_t>(k)])] = Lo + k;
   return Place;
 }
+
+// Hands the stored elements of the block LoC .. HiC x LoR .. HiR of a sparse list to Fn, in list
+// order. The list First .. Last ascends by column and then by row, so the first column of the
+// block is found by bisection and the walk ends behind its last column; only the rows are tested
+// element by element.
+template <class F>
+void ForStoredInBlock(const TSpMatElemInt* First, const TSpMatElemInt* Last, Integer LoC,
+                      Integer HiC, Integer LoR, Integer HiR, F&& Fn) {
+  const TSpMatElemInt* e = std::partition_point(
+      First, Last, [LoC](const TSpMatElemInt& x) { return x.colidx < LoC; });
+  for (; e != Last && e->colidx <= HiC; ++e)
+    if (e->rowidx >= LoR && e->rowidx <= HiR) Fn(*e);
+}
+
+// The number of cells of the block whose value Accept takes, for a sparse list. The cells without
+// an element all read 0, so Accept is asked about them once and they are counted as the rest of
+// the block. A stored 0 is an element like any other and is not counted again with that rest.
+template <class P>
+Integer CountSparseCells(const TSpMatElemInt* First, const TSpMatElemInt* Last, Integer LoC,
+                         Integer HiC, Integer LoR, Integer HiR, P&& Accept) {
+  Int64 Stored = 0;
+  Int64 Hits = 0;
+  ForStoredInBlock(First, Last, LoC, HiC, LoR, HiR, [&](const TSpMatElemInt& e) {
+    ++Stored;
+    if (Accept(e.value)) ++Hits;
+  });
+  if (Accept(0)) {
+    // Formed in Int64, since the product of two valid Integer extents can exceed the Integer
+    // range. The empty range 1 .. 0 of a 0 x 0 matrix gives 0 cells.
+    const Int64 Cells = (Int64{HiC} - LoC + 1) * (Int64{HiR} - LoR + 1);
+    Hits += Cells - Stored;
+  }
+  return static_cast<Integer>(Hits);
+}
 }  // namespace
 
 // ---- sums and extremes -----------------------------------------------------------------------
@@ -44,12 +78,11 @@
   MakeValidRowRange(LoR, HiR);
   Integer s = 0;
   if (FIsSparse) {
-    // A cell without a stored element adds nothing to a sum, so testing the position of each
-    // stored element replaces a walk over the block. Both branches add with WrapAdd, so a total
+    // A cell without a stored element adds nothing to a sum, so visiting the stored elements of
+    // the block replaces a walk over its cells. Both branches add with WrapAdd, so a total
     // beyond the Integer range is treated alike in either storage form.
-    for (const TSpMatElemInt* e = SparseBegin(); e != SparseEnd(); ++e)
-      if (e->colidx >= LoC && e->colidx <= HiC && e->rowidx >= LoR && e->rowidx <= HiR)
-        s = WrapAdd(s, e->value);
+    ForStoredInBlock(SparseBegin(), SparseEnd(), LoC, HiC, LoR, HiR,
+                     [&](const TSpMatElemInt& e) { s = WrapAdd(s, e.value); });
     return s;
   }
   ForCells(LoC, HiC, LoR, HiR, [&](Integer, Integer, Integer v) { s = WrapAdd(s, v); });
@@ -87,10 +120,8 @@
   if (FIsSparse) {
     // Only stored elements compete here. Cells without one take no part in the extremes, so stored
     // values 5 and 9 give 5 and 9 however many other cells the block has.
-    for (const TSpMatElemInt* e = SparseBegin(); e != SparseEnd(); ++e)
-      if (e->colidx >= LowCol && e->colidx <= HighCol && e->rowidx >= LowRow &&
-          e->rowidx <= HighRow)
-        Take(e->value);
+    ForStoredInBlock(SparseBegin(), SparseEnd(), LowCol, HighCol, LowRow, HighRow,
+                     [&](const TSpMatElemInt& e) { Take(e.value); });
     return;
   }
   ForCells(LowCol, HighCol, LowRow, HighRow, [&](Integer, Integer, Integer v) { Take(v); });
@@ -232,10 +263,13 @@
   // compiles.
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
+  // Both limits are included, and a RangeLow above RangeHigh counts nothing.
+  auto InRange = [&](Integer v) { return v >= RangeLow && v <= RangeHigh; };
+  if (FIsSparse)
+    return CountSparseCells(SparseBegin(), SparseEnd(), LowCol, HighCol, LowRow, HighRow, InRange);
   Integer Count = 0;
   ForCells(LowCol, HighCol, LowRow, HighRow, [&](Integer, Integer, Integer v) {
-    // Both limits are included, and a RangeLow above RangeHigh counts nothing.
-    if (v >= RangeLow && v <= RangeHigh) ++Count;
+    if (InRange(v)) ++Count;
   });
   return Count;
 }
@@ -244,11 +278,16 @@
                                      Integer HighRow, Cardinal Bitmask) const {
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
+  // The cast makes this a test on the bit pattern, so negative values take part too. The value 6
+  // is counted for mask 1 but not for mask 2, and a mask of 0 counts every cell of the block. An
+  // absent cell of a sparse matrix reads 0 and so counts for any mask.
+  auto MaskedZero = [&](Integer v) { return (static_cast<Cardinal>(v) & Bitmask) == 0; };
+  if (FIsSparse)
+    return CountSparseCells(SparseBegin(), SparseEnd(), LowCol, HighCol, LowRow, HighRow,
+                            MaskedZero);
   Integer Count = 0;
   ForCells(LowCol, HighCol, LowRow, HighRow, [&](Integer, Integer, Integer v) {
-    // The cast makes this a test on the bit pattern, so negative values take part too. The value 6
-    // is counted for mask 1 but not for mask 2, and a mask of 0 counts every visited cell.
-    if ((static_cast<Cardinal>(v) & Bitmask) == 0) ++Count;
+    if (MaskedZero(v)) ++Count;
   });
   return Count;
 }
@@ -257,14 +296,28 @@
   // The array is built aside and moved out at the end, so the caller's array stays as it was if an
   // exception interrupts the work. It is indexed [column][row] from 0, while cells are numbered
   // from 1.
-  TBool2DArray Result(static_cast<std::size_t>(FNCol), TBoolArray(static_cast<std::size_t>(FNRow)));
+  // The absent cells of a sparse matrix read 0, which lies above a negative Threshold. The array
+  // starts with their outcome, so that only the stored elements have to be entered.
+  const bool AbsentAbove = FIsSparse && Threshold < 0;
+  TBool2DArray Result(static_cast<std::size_t>(FNCol),
+                      TBoolArray(static_cast<std::size_t>(FNRow), AbsentAbove ? 1 : 0));
   Integer Count = 0;
-  ForCells(1, FNCol, 1, FNRow, [&](Integer c, Integer r, Integer v) {
+  auto Enter = [&](Integer c, Integer r, Integer v) {
     // The comparison is strict: a value equal to Threshold is stored as 0 and not counted.
     const bool Above = v > Threshold;
     Result[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(r - 1)] = Above ? 1 : 0;
     Count += Above ? 1 : 0;
-  });
+  };
+  if (FIsSparse) {
+    Int64 Stored = 0;
+    ForStoredInBlock(SparseBegin(), SparseEnd(), 1, FNCol, 1, FNRow, [&](const TSpMatElemInt& e) {
+      ++Stored;
+      Enter(e.colidx, e.rowidx, e.value);
+    });
+    if (AbsentAbove) Count = static_cast<Integer>(Int64{FNCol} * FNRow - Stored + Count);
+  } else {
+    ForCells(1, FNCol, 1, FNRow, Enter);
+  }
   ResultArray = std::move(Result);
   return Count;
 }
@@ -347,13 +400,20 @@
   }
   // Sparse: the keys and the origin of each line are sorted aside, with the same exchanges and
   // reports; the elements of the lines concerned then move to their new places.
-  TIntArray Keys;
-  // SortedPlaces takes Keys[i] as the key of line L.First + i, so the walk must deliver one value
-  // for every line, in ascending order, also where no element is stored.
+  // SortedPlaces takes Keys[i] as the key of line L.First + i, so there is one key for every line.
+  // They start as 0, the key of a line without an element in the key column (row), and the stored
+  // elements found there replace theirs.
+  TIntArray Keys(static_cast<std::size_t>(L.Last - L.First + 1));
   if (ByRows) {
-    ForCells(Key, Key, L.First, L.Last, [&](Integer, Integer, Integer v) { Keys.push_back(v); });
+    ForStoredInBlock(SparseBegin(), SparseEnd(), Key, Key, L.First, L.Last,
+                     [&](const TSpMatElemInt& e) {
+                       Keys[static_cast<std::size_t>(e.rowidx - L.First)] = e.value;
+                     });
   } else {
-    ForCells(L.First, L.Last, Key, Key, [&](Integer, Integer, Integer v) { Keys.push_back(v); });
+    ForStoredInBlock(SparseBegin(), SparseEnd(), L.First, L.Last, Key, Key,
+                     [&](const TSpMatElemInt& e) {
+                       Keys[static_cast<std::size_t>(e.colidx - L.First)] = e.value;
+                     });
   }
   const TIntArray NewPlace = SortedPlaces(std::move(Keys), L.First, Ascending, Report);
   if (NewPlace.empty()) return;
